The WrappedLines tests can pass when the class reports positions outside the text. The tests cut lines and their content with QString calls that quietly clamp a bad start, end or length, so a wrong number can still yield the expected string. The lines test and the lineOfAndContent test should fail when line bounds do not run in order from the start of the text to its end, or when a content length does not fit its line. The failure message should give the offending numbers, so that the fault can be understood without a debugger.

The helper linesOf turns a WrappedLines into strings by calling text.mid with Start(line) and the difference between End(line) and Start(line). The tests then compare those strings with the expected lines. The weakness is in mid itself: a position beyond the end of the string gives an empty string, and a count that is too large is cut down to what is left. Bounds that point outside the text therefore raise no error, and they may produce exactly the string that the test hopes for.

Take the text "a\n", which should give the lines "a\n" and "". The correct start of line 1 is 2. Suppose Start(1) returned 5 instead. End(0) is the same value, so line 0 becomes mid(0, 5), which is clamped to "a\n". Line 1 becomes mid(5, -3), which is empty because position 5 lies past the two characters. The list equals the expected one, and the TextSize comparison does not help, because the size is still 2. With a bounds check in front, the same state fails at line 0, with a message saying that it goes from 0 to 5 in a text of 2 characters.

The character-by-character half of the lines test has a further gap. The piecewise half compares TextSize with text.size(), but the byCharacters half compares just the strings. If its size were too large, End of the last line would be too large as well, and mid would hide that. Requiring the last line to end exactly at text.size() covers this without a separate size comparison.

lineOfAndContent has the same problem twice. It cuts raw with mid, and then it calls raw.left with the result of ContentLength. QString::left returns the whole string when the length is negative or larger than the string. For the last line, "h", a ContentLength of 5 or of -1 would still give "h" and match the expected content. The length needs its own check against raw.size() before left is called, and the message should carry both numbers.

I want one helper, boundsProblem, that walks the lines and returns a description of the first fault, or an empty string. It tracks how far the text is covered so far. Each line must start there, must not end before it starts, and must not end past the text, and after the last line the covered length must equal text.size(). Because End of a line is Start of the next one, except on the last line, the comparison of starts mostly matters for line 0. The other conditions catch a start that goes backwards or leaves the text.

I could replace mid with sliced, which requires valid bounds, but an invalid call there is an assertion at best and undefined behaviour in a release build. That would stop the whole test program instead of failing one row with readable numbers. Putting QVERIFY2 inside linesOf does not work either, since the macro returns without a value and linesOf returns a QStringList. Returning a QString and checking it in the test function keeps the failure attached to the data row, and it lets the lines test say whether the text was appended by pieces or by characters.

The bounds check has to come before the strings are cut, because after clamping the evidence is gone. The cost is that a bounds failure ends the test function before the list comparison runs. I accept that, since strings cut from bad bounds would only mislead. The existing comparisons stay, because correct bounds do not prove that the breaks are in the right places: "abc" could be covered in order and still be split wrongly.

An empty last line has to remain valid. For "a\n" it runs from 2 to 2, so the condition must reject an end smaller than the start, not an equal one. The same holds for a content length of 0, which is right for a line made of a lone LF. WrappedLines stores increasing starts and takes the text size as the last end, so correct layouts should satisfy these checks.

@@ -23,9 +23,36 @@
 QStringList linesOf(const WrappedLines& lines, const QString& text) {
     QStringList out;
     for (qsizetype line = 0; line < lines.Count(); ++line) {
+        // mid clamps to the text, so wrong bounds can go unseen here: see boundsProblem.
         out.append(text.mid(lines.Start(line), lines.End(line) - lines.Start(line)));
     }
     return out;
+}
+
+// Describes the first line whose bounds are wrong. Empty if the lines cover the text in order,
+// from its start to its end.
+QString boundsProblem(const WrappedLines& lines, const QString& text) {
+    qsizetype covered = 0;
+    for (qsizetype line = 0; line < lines.Count(); ++line) {
+        const qsizetype start = lines.Start(line);
+        const qsizetype end = lines.End(line);
+        if (start != covered || end < start || end > text.size()) {
+            return QStringLiteral("line %1 goes from %2 to %3, but should start at %4 and end "
+                                  "within the %5 characters of the text")
+                .arg(line)
+                .arg(start)
+                .arg(end)
+                .arg(covered)
+                .arg(text.size());
+        }
+        covered = end;
+    }
+    if (covered != text.size()) {
+        return QStringLiteral("the last line ends at %1, but the text has %2 characters")
+            .arg(covered)
+            .arg(text.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,6 +111,8 @@
         for (const QString& piece : pieces) {
             byPieces.Append(piece);
         }
+        const QString piecesProblem = boundsProblem(byPieces, text);
+        QVERIFY2(piecesProblem.isEmpty(), qPrintable("appended by pieces: " + piecesProblem));
         QTEST(linesOf(byPieces, text), "lines");
         // TextSize counts every appended character, breaks included.
         QCOMPARE(byPieces.TextSize(), text.size());
@@ -92,6 +121,9 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             byCharacters.Append(QStringView(text).sliced(i, 1));
         }
+        const QString charactersProblem = boundsProblem(byCharacters, text);
+        QVERIFY2(charactersProblem.isEmpty(),
+                 qPrintable("appended by characters: " + charactersProblem));
         QTEST(linesOf(byCharacters, text), "lines");
     }
 
@@ -118,9 +150,17 @@
         lines.Append(text);
         QCOMPARE(lines.Count(), 4);
         QCOMPARE(lines.LineOf(position), line);
+        const QString problem = boundsProblem(lines, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString raw = text.mid(lines.Start(line), lines.End(line) - lines.Start(line));
         // ContentLength drops the trailing break: "fg\r\n" gives 2.
-        QTEST(raw.left(WrappedLines::ContentLength(raw)), "content");
+        const qsizetype content = WrappedLines::ContentLength(raw);
+        // left gives the whole line for a length outside it, which would hide a wrong one.
+        QVERIFY2(content >= 0 && content <= raw.size(),
+                 qPrintable(QStringLiteral("content length %1 in a line of %2 characters")
+                                .arg(content)
+                                .arg(raw.size())));
+        QTEST(raw.left(content), "content");
     }
 
     // More line starts than stay in memory: they still read back and are found.
